When a spooled job fails on the despool thread, nothing says why. A print processor that cannot be loaded always gives ERROR_MOD_NOT_FOUND, whatever the system's reason was. A missing InitializePrintProcessor, a refused initialisation and an incomplete function table all share ERROR_UNKNOWN_PRINTPROCESSOR.

Please have each despool failure leave a line in the debugger output with the printer, the job id, the step that failed and the underlying error. When Print returns FALSE, the line should show whether the job had been cancelled. The result and error code recorded for the job must stay as they are.

The despool code reduces each failure to one `error` value. If the printer or job record cannot be read, it is ERROR_INVALID_PARAMETER. If `LoadLibraryW` returns null, it is ERROR_MOD_NOT_FOUND. If anything is wrong with the entry point or the table, it is ERROR_UNKNOWN_PRINTPROCESSOR. These codes suit whoever waits for the job, but they hide the cause from the person who has to repair a processor. The work runs on a thread of the spooling process, so the call that submitted the job has probably returned long before the failure happens.

The load step loses the most. Suppose the processor file exists but is not a valid 32-bit image. `LoadLibraryW` then fails with last error 193, ERROR_BAD_EXE_FORMAT, and the present lines never read that value, so the job ends with 126, which suggests that a file is missing. With the new lines the job still ends with 126, but the debugger shows a line such as "spooler: job 42 on Office: cannot load print processor Foo, error 193". That sends the reader to the file's format instead of its location.

The table check has the same weakness in another form. One condition joins a null `init`, an `init` that returns FALSE and a table without open, print or close. I split it into a chain that tests the same things in the same order, so `init` is still called at most once and only when it exists. Each branch names its defect, and a single `if (defect)` leads into the existing failure branch. A DLL without the export and one that leaves `table.print` null both still give ERROR_UNKNOWN_PRINTPROCESSOR, but their lines now differ.

I send the text through `OutputDebugStringA`. Despooling happens inside whichever process prints, and a log file would need a location, a size limit and some ordering between processes. The debugger output needs none of that and costs little when nobody listens. I choose the ANSI form because `A` already narrows strings here and the code also serves Windows 9x. Returning more specific error codes would be the other way to expose the cause, but callers and tests may rest on the present codes, so I leave them alone.

Last-error handling needs care, since this code depends on it. The helper, `LogJob`, saves the last error on entry and restores it before returning, so it can be called near code that still wants the value. At the load step I copy the error into `loadError` before building the message, because the order in which function arguments are evaluated is unspecified and the string work could run first. When the table is incomplete, no system call has failed, so that line carries error 0. An `init` that returns FALSE without setting an error may leave an older value in the line, and I accept that for a diagnostic.

A FALSE from `table.print` does not always mean a fault, because a processor whose job is cancelled will probably end that way too. I therefore read the job record again at that point. If JOB_STATUS_DELETING is set, or the record has gone, the line says that the job was cancelled. The extra read happens only after a failed Print, and `error` has already been taken by then, so the read cannot disturb it. A cancel that arrives just after Print fails on its own would be labelled as a cancel, which is a small inaccuracy I can live with.

If `table.open` returns null, its last error already becomes the job's error, so the line only adds which step failed. A job whose Print returns TRUE writes no line, which keeps the output quiet in normal use.

A test should first pin what must not move: a processor that fails to load still yields ERROR_MOD_NOT_FOUND, and one with an incomplete table still yields ERROR_UNKNOWN_PRINTPROCESSOR. A processor whose Print returns FALSE after setting error 5 should still report 5, which shows that the logging does not leak into the result. The text itself can be checked by hand with a debugger attached, as I do not want tests to depend on its wording.

@@ -123,6 +123,17 @@
 }
 
 std::string A(const std::wstring& s) { return Narrow(s.c_str()); }
+
+// Writes one line about a failed job to the debugger output, such as
+// "spooler: job 42 on Office: Print returned FALSE, error 5". The last error is put back, so a call
+// does not disturb code that still wants to read it.
+void LogJob(const std::wstring& printer, DWORD id, const std::string& what, DWORD error) {
+  const DWORD kept = GetLastError();
+  const std::string line = "spooler: job " + std::to_string(id) + " on " + A(printer) + ": " + what + ", error " +
+                           std::to_string(error) + "\r\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(kept);
+}
 
 // Watches the job while the processor prints and hands pause, resume and
 // cancel to its Control entry.
@@ -203,7 +214,11 @@
   DWORD error = ERROR_SUCCESS;
   if (!ReadPrinter(printerName, &printer) || !ReadJob(printerName, id, &job)) {
     error = ERROR_INVALID_PARAMETER;
+    LogJob(printerName, id, "cannot read the printer or job record", error);
   } else if (HMODULE module = LoadLibraryW(PrintProcessorFile(printer.printProcessor).c_str()); !module) {
+    // The job reports one fixed error for every load failure; the system's own reason is logged.
+    const DWORD loadError = GetLastError();
+    LogJob(printerName, id, "cannot load print processor " + A(printer.printProcessor), loadError);
     error = ERROR_MOD_NOT_FOUND;
   } else {
     // GetVersion has its top bit set on the 9x family and clear on NT.
@@ -220,7 +235,19 @@
     print9x::PrintProcessorTable table = {};
     // Open, print and close are required. Control may be null, which ControlWatch checks before
     // each call.
-    if (!init || !init(&table, sizeof(table)) || !table.open || !table.print || !table.close) {
+    const char* defect = nullptr;
+    DWORD defectError = ERROR_SUCCESS;
+    if (!init) {
+      defectError = GetLastError();
+      defect = "does not export InitializePrintProcessor";
+    } else if (!init(&table, sizeof(table))) {
+      defectError = GetLastError();
+      defect = "returned FALSE from InitializePrintProcessor";
+    } else if (!table.open || !table.print || !table.close) {
+      defect = "left Open, Print or Close out of its table";
+    }
+    if (defect) {
+      LogJob(printerName, id, "print processor " + A(printer.printProcessor) + " " + defect, defectError);
       error = ERROR_UNKNOWN_PRINTPROCESSOR;
     } else {
       // data holds bare pointers into these strings, so they must live until Print returns. An
@@ -240,6 +267,7 @@
       HANDLE processor = table.open(nameA.data());
       if (!processor) {
         error = GetLastError();
+        LogJob(printerName, id, "Open returned no handle", error);
       } else {
         {
           // The inner block ends the watch, and joins its thread, before table.close. Control is
@@ -251,6 +279,13 @@
           result = table.print(processor, &data);
           // Taken before the watch is destroyed, whose calls could change the last error.
           error = GetLastError();
+        }
+        if (!result) {
+          // A cancelled job may end this way too, so the line tells a cancel from a fault. A record
+          // that is gone counts as cancelled.
+          JobRecord now;
+          const bool cancelled = !ReadJob(printerName, id, &now) || (now.status & JOB_STATUS_DELETING) != 0;
+          LogJob(printerName, id, cancelled ? "Print returned FALSE, job cancelled" : "Print returned FALSE", error);
         }
         table.close(processor);
       }
